When the damaged-file table fails, its load checks mostly give only a variant index, so finding the offset and value that broke a reader means recounting by hand. The table also never checks that the undamaged file loads, so a reader that refuses everything can pass. Failures should describe the damage done, and each table should require the intact file to load.

`RunDamageTable` builds a flat vector of byte strings: first one truncation per length of `good`, then up to three patched copies per offset, skipping offsets whose word is below -1 or above 100000. After that only the index `i` is left to identify a copy. The time, report-size and report-name checks all print "variant " and that index. For a truncation the index happens to equal the length, but for a patched word it depends on how many earlier offsets were skipped, so it cannot be turned into an offset without replaying the loop over the same bytes.

The second weakness is that nothing relates the results to an intact file. The truncation check wants `ok` to be false, and the final `EXPECT_GE` wants at least `good.size()` refusals. A loader that refuses every input and names the path satisfies both. If `good` is empty, both loops produce nothing, `refused` stays 0, and 0 is not less than 0, so that count check passes without a single load having run.

I keep each copy together with a sentence describing its damage, written where the offset, the old word and the new value are all known. Working the offset out again from the index on failure would duplicate the skip condition and could drift from it. A `SCOPED_TRACE` per copy would also work, but the messages already have a place for this text. The strings cost little next to the copies of the file held beside them. The order of the copies must not change, because the truncation check relies on `i < good.size()` to recognise the truncated ones.

Take a file of 100 bytes whose first word is 992. Copy 101 is the second patch at offset 0. If its load is too slow, the present message ends in "variant 101"; with the description it ends in "word at offset 0 set to -1 (was 992)". Copy 12 reads "truncated to 12 bytes" in all of its messages, where today only the truncation check says so. A word that is already 0 still gets its 0 variant, and "(was 0)" makes it plain that this copy equals the original. I leave those copies in, since removing them would reduce what runs.

The intact load comes before any copy is built, after `ResetQuit`, so a quit flag left by earlier work cannot affect it. It is an `ASSERT_TRUE`, because refusals mean nothing once the good file is refused too. An empty `good` should fail there as well: the loaders probably start with the version word, and `RecordFile` checks every read against the bytes left. The files come from the project's own writers, so I expect them all to load. The intact load stays out of `refused`, so the final count keeps its meaning, and the existing limits and conditions stay as they are.

@@ -45,13 +45,26 @@
   return f->Ok();
 }
 
+// A damaged copy of a file, and what was done to it, for failure messages.
+struct DamagedCopy {
+  std::vector<std::uint8_t> bytes;
+  std::string damage;
+};
+
 // Truncation at every offset; 0x7FFFFFFF, -1 and 0 written over every word
 // that holds a count, a length or a small number (words inside text are left).
+// The undamaged file has to load first: refusals say nothing about the damage
+// when the loader refuses the good file too.
 template <class Load>
 void RunDamageTable(const char* path, const std::vector<std::uint8_t>& good, Load load) {
   SCOPED_TRACE(path);
-  std::vector<std::vector<std::uint8_t>> variants;
-  for (std::size_t n = 0; n < good.size(); ++n) variants.emplace_back(good.begin(), good.begin() + n);
+  testkit::ResetQuit();
+  ASSERT_TRUE(load(good)) << "undamaged file of " << good.size() << " bytes";
+  std::vector<DamagedCopy> variants;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    variants.push_back({std::vector<std::uint8_t>(good.begin(), good.begin() + n),
+                        "truncated to " + std::to_string(n) + " bytes"});
+  }
   for (std::size_t off = 0; off + 4 <= good.size(); ++off) {
     std::int32_t word = 0;
     std::memcpy(&word, good.data() + off, 4);
@@ -59,7 +72,8 @@
     for (std::int32_t v : {0x7FFFFFFF, -1, 0}) {
       testkit::ByteBuilder b;
       b.Bytes(good).PatchI32(off, v);
-      variants.push_back(b.Get());
+      variants.push_back({b.Get(), "word at offset " + std::to_string(off) + " set to " + std::to_string(v) +
+                                       " (was " + std::to_string(word) + ")"});
     }
   }
   int refused = 0;
@@ -67,18 +81,18 @@
     testkit::ResetQuit();
     const auto before = ReportSize();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = load(variants[i]);
+    const bool ok = load(variants[i].bytes);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     // A hang is what this guards against; the bound leaves room for a loaded
     // machine running the sanitizer build.
-    ASSERT_LT(ms.count(), 5000) << "variant " << i;
-    ASSERT_LT(ReportSize() - before, 4096u) << "variant " << i;
+    ASSERT_LT(ms.count(), 5000) << variants[i].damage;
+    ASSERT_LT(ReportSize() - before, 4096u) << variants[i].damage;
     if (i < good.size()) {
-      ASSERT_FALSE(ok) << "truncated to " << i;
+      ASSERT_FALSE(ok) << variants[i].damage;
     }
     if (!ok) {
       ++refused;
-      ASSERT_TRUE(ReportSinceNames(before, path) || g_bQuit.load()) << "variant " << i;
+      ASSERT_TRUE(ReportSinceNames(before, path) || g_bQuit.load()) << variants[i].damage;
     }
   }
   EXPECT_GE(refused, static_cast<int>(good.size()));
